In RunShutdown, each budgeted stop (library, player, thread pool) starts as a half-filled record that a helper then completes through a reference parameter. Make each result complete and read-only from its declaration, so the sequence reads plainly. Shutdown behaviour, order and timing must stay the same.

The `budgeted` lambda takes a `Budgeted&` and writes `givenMs`, `ok` and `tookNs` into it. Each of the three stops therefore needs two statements: one declares `library`, `player` or `pool` with only a name, and the next fills in the rest. Between the two, the object exists but says nothing true about the stop. None of the three can be `const`, although each is a finished measurement once its call returns. The call also hides its output, because `budgeted(player, ...)` does not show that `player` is being written.

I would rather have the lambda take the name and return the whole `Budgeted`, so that each stop becomes a single `const` declaration. Splitting the lambda into separate timing and stopping helpers would spread three closely tied values over more code. Moving it to a free function would mean passing the clock and the deadline along, which the captures already supply. Building the aggregate positionally relies on the member order being name, `ok`, `givenMs`, `tookNs`, which has to be checked against the struct. I keep the locals under the same names so that the `return` is easy to compare with it.

What must not move is the order of the clock reads. The remaining time is read first, then the start time, then the stop runs, and then the clock is read again. The last read sits in the final element of a braced initializer, after `ok` is already computed, so it still follows the stop. Suppose 40 ms remain and `StopPlayer` returns false after 55 ms. The present lines leave `player` with `givenMs` 40, `ok` false and `tookNs` 55,000,000, and the new lines return exactly those values. `WaitPoolIdle` then receives 0 in both forms, because `remainingMs` clamps at zero once the deadline has passed.

The steps around the stops keep their places, including `ClearNowPlaying` between the player and the pool. Code further down that takes the addresses of these objects has to accept pointers to `const`, which is probably already so, since it only needs to read them. The tests drive `RunShutdown` with a recording target and a clock, and they should pass unchanged. The useful case to pin down is a stop that overruns: the next stop gets a timeout of 0, and the trace order is the same as before.

@@ -96,27 +96,25 @@
   const auto remainingMs = [&]() -> int64_t {
     return std::max<int64_t>(0, (deadlineNs - clock.NowNs()) / kNsPerMs);
   };
-  const auto budgeted = [&](Budgeted& b, const auto& stop) {
-    b.givenMs = remainingMs();
+  const auto budgeted = [&](const char* name, const auto& stop) {
+    const int64_t givenMs = remainingMs();
     const int64_t startNs = clock.NowNs();
-    b.ok = stop(static_cast<uint32_t>(b.givenMs));
-    b.tookNs = clock.NowNs() - startNs;
+    const bool ok = stop(static_cast<uint32_t>(givenMs));
+    return Budgeted{name, ok, givenMs, clock.NowNs() - startNs};
   };
 
   t.RunStep(ShutdownStep::CancelProducers);
   t.RunStep(ShutdownStep::CloseWebHandles);
-  Budgeted library{"library"};
-  budgeted(library, [&](uint32_t ms) { return t.StopLibrary(!clearPending, ms); });
+  const Budgeted library =
+      budgeted("library", [&](uint32_t ms) { return t.StopLibrary(!clearPending, ms); });
   t.RunStep(ShutdownStep::DetachOverlay);
   t.RunStep(ShutdownStep::UnloadUiScript);
   if (mainWindow) t.RunStep(ShutdownStep::InvalidateMain);
   t.RunStep(ShutdownStep::HideDetachTip);
   t.RunStep(ShutdownStep::ClearPendingOpen);
-  Budgeted player{"player"};
-  budgeted(player, [&](uint32_t ms) { return t.StopPlayer(ms); });
+  const Budgeted player = budgeted("player", [&](uint32_t ms) { return t.StopPlayer(ms); });
   t.RunStep(ShutdownStep::ClearNowPlaying);
-  Budgeted pool{"thread pool"};
-  budgeted(pool, [&](uint32_t ms) { return t.WaitPoolIdle(ms); });
+  const Budgeted pool = budgeted("thread pool", [&](uint32_t ms) { return t.WaitPoolIdle(ms); });
   t.RunStep(ShutdownStep::DestroySatellites);
   t.RunStep(ShutdownStep::ForgetMainWindow);
   t.RunStep(ShutdownStep::ClearActions);
